When a patient's appointment is opened from outside the appointment book, the day view can come up without the appointment selected and say nothing about it, so the user may take the wrong row for the right one. A day view that was minimised also stays minimised, both there and when the book is opened on today. Opening an appointment should bring the day view up readable, with the keyboard on its grid, and tell the user when the day does not list the appointment, mentioning the status filter if one is in force.

The weak spot is the `zoomAppointment` link. It sets the date and the employee, calls `FormSetup`, and then walks the rows looking for one whose `recno` equals `record`. When a row matches, it becomes current and the loop stops. When none matches, the loop simply runs out, the window is shown, and the link returns true. The caller is told that all went well, and the user looks at a day whose current row is wherever `FormSetup` left it.

That silence matters because a current row looks like an answer. Somebody who asks for one appointment and gets a day with another row selected can easily start working on that row. The existing comment even states that the current row stays put without a match, so the case is known, but nothing passes it on to the user.

There are at least two ordinary reasons for a miss. The record may have been moved or deleted after the caller read it. Or the day view may be narrowed: `ApptBook` has a public `statusFilter`, where 0 means all and any other value is the one STATUS kept. I don't know whether `FormSetup` resets that filter, so I test the value after `FormSetup` has run. If it is always 0 by then, the filter message never appears and the general one is used.

The second weakness is the way the window is brought up. Both `OpenAppointmentBook` and the zoom call `show()` and `raise()` and then activate the subwindow. In Qt, `show()` on a minimised `QMdiSubWindow` does not clear the minimised state, and neither does activating it. So a user who has minimised the day view gets a title bar at the bottom of the MDI area, whichever of the two ways was taken. This belongs to the same problem, because a correctly selected row is of no use in a window that stays minimised.

The two places also differ in a detail. `OpenAppointmentBook` ends by giving the grid the focus, and its comment explains that keys then go straight to the day's rows. The zoom doesn't do that, although it has just chosen a row, so the keys may go to whichever control of the form had the focus before. I want both to end in the same state, which is a good reason for one shared helper, `BringUpDayView`, in an unnamed namespace of this source.

In the helper I call `showNormal()` when `isMinimized()` is true and `show()` otherwise. The condition is needed because `showNormal()` clears the maximised flag as well, so calling it every time would shrink a maximised day view on each opening. I considered clearing only the minimised flag through `setWindowState`, but as far as I know a `QMdiSubWindow` drops its maximised flag when it is minimised, so there would be nothing more to bring back. `showNormal()` also makes a hidden window visible, which covers a day view that was closed while minimised.

For activation I use the form's own `mdiArea()` with a null check, as the zoom does now. `OpenAppointmentBook` uses `main.mdiArea()` today. The two should be the same area, since the day view is made by the main window's factory and placed in that window's MDI area. The null check keeps the zoom working for a form that has no area, and it costs the other caller nothing.

For the search I replace the loop with `ApptBook::rowOfRecord`, which is declared to give the first row showing a record, or -1 when there is none. That is the same result as the loop, with the miss as a value I can test. One difference is conceivable: a `record` of 0 would match a free row in the present loop if free rows carry 0, and `rowOfRecord` may treat that differently. A stored appointment has a nonzero record number, so a real zoom shouldn't meet this.

Take a day whose rows carry the record numbers 0, 498 and 498, and a zoom to record 512. Under the present lines the loop checks slots 0 to 2, finds nothing, and the link shows the window and returns true without a word. Under the new lines `rowOfRecord` gives -1, `setCurrentRow` is not called, the window comes up, and a message follows. With `statusFilter` at 0 it says that the appointment may have been moved or deleted; with any other value it says that the day view is showing one status only.

Now take a day where 512 stands in slots 5 and 6. Today slot 5 becomes current, and the `break` keeps slot 6 from replacing it. With the new lines `rowOfRecord` gives 5, the same row becomes current, and no message appears. If the window was minimised, it is now restored, and the grid has the focus in either case.

I also thought about dropping the filter automatically and reading the day again. That would undo a choice the user made, and the form's status combo box would have to be kept in step with the book's value, which depends on how the form wires that box. Naming the filter in the message leaves the setting alone and tells the user what to change. I word both messages carefully: a filter being in force doesn't prove that it hides the appointment, so the text only suggests looking under another status.

The link goes on returning true after a miss. The day did open, and false already stands for a day view that cannot be had or a `FormSetup` that fails. Callers probably read the result as whether the book came up, so turning a miss into false could make them react to a failure that did not happen. The message is an information box and not an error for the same reason, and it comes after the window is up, so the day it speaks of is already on screen.

The comments need attention too. The zoom link gets a description of its result, the header comment mentions how the day view is brought up, and the remark about focus moves into the helper with the code it explains. Since the new helper function takes an `ApptBook` by name, I include `schedule/appt_book.h` directly instead of relying on `schedule_form.h` to bring it in.

A test should zoom to a listed record and check the current row, with no message shown. It should then zoom to a record the day lacks and expect a true result and the general message, and repeat that with a nonzero filter if the filter survives `FormSetup`. For the window state, it should minimise the day view and open it both ways, expecting `isMinimized()` to be false each time. A maximised day view should still be maximised after either opening.

@@ -6,6 +6,10 @@
  * hidden on creation, so they appear only when something shows them. The other forms are created
  * with the main window as parent. Every closure captures main and files by reference, so both must
  * outlive the factory and the links.
+ *
+ * The Appointment Book command and the zoom to an appointment bring the day view up in the same
+ * way: restored when it was minimised, active, and with the focus in the day's grid. A zoom to an
+ * appointment that the opened day does not list tells the user so.
  */
 #include "schedule/ui/schedule_install.h"
 
@@ -23,6 +27,7 @@
 #include "core/ui/shell/main_form.h"
 #include "core/ui/shell/window_links.h"
 #include "patients/ui/dialing/dial_form.h"
+#include "schedule/appt_book.h"
 #include "schedule/ui/appt_detail_form.h"
 #include "schedule/ui/appt_paste_form.h"
 #include "schedule/ui/appt_pick_links.h"
@@ -43,6 +48,39 @@
 #include "schedule/ui/views/group_appt_form.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// What a zoom says when the opened day has no row for the appointment. With a status filter in
+// force the filter is named first, as the user can change it in the day view.
+const QString kZoomFilteredMessage = QStringLiteral(
+    "The appointment is not listed. The day view is showing appointments of one status only; "
+    "choose another status there to look for it.");
+const QString kZoomNotListedMessage = QStringLiteral(
+    "The appointment is not listed on this day. It may have been moved or deleted.");
+
+const QString& NotListedMessage(const ApptBook& book) {
+    // A statusFilter of 0 keeps every status; any other value is the one status kept.
+    return book.statusFilter != 0 ? kZoomFilteredMessage : kZoomNotListedMessage;
+}
+
+// Puts the day view, already set up, in front of the user and ready for the keyboard.
+void BringUpDayView(TScheduleForm& form) {
+    // show() leaves a minimised subwindow minimised, so that one is restored. showNormal() is
+    // kept to this case because it would also shrink a maximised day view.
+    if (form.isMinimized())
+        form.showNormal();
+    else
+        form.show();
+    form.raise();
+    // Activation is skipped when the form has no MDI area.
+    if (QMdiArea* area = form.mdiArea()) area->setActiveSubWindow(&form);
+    // The form is shown, raised and made active before the grid takes focus, so keys go straight
+    // to the day's rows.
+    form.grid()->setFocus();
+}
+
+}  // namespace
 
 void InstallAppointmentBook(TMainForm& main, TFileForm& files, MaintenanceShell& maintenance) {
     // The shell's links are set here as well, so this one install call is enough for other
@@ -188,12 +226,7 @@
     book->book().date = DateToYmd(BookToday());
     // A book without its own tables (told) is not shown as an empty one.
     if (!book->FormSetup()) return;
-    book->show();
-    book->raise();
-    main.mdiArea()->setActiveSubWindow(book);
-    // The form is shown, raised and made active before the grid takes focus, so keys go straight
-    // to the day's rows.
-    book->grid()->setFocus();
+    BringUpDayView(*book);
 }
 
 void LinkAppointmentBook() {
@@ -211,6 +244,9 @@
         if (TMainForm* main = MainForm()) OpenAppointmentBook(*main, files);
         return factory.EnsureForm(TApptPasteForm::FormNumber);
     };
+    // zoomAppointment opens the employee's day with the appointment's row current. It returns
+    // false only when the day view cannot be had or set up; a day that opens without listing the
+    // appointment still gives true, and the user is told.
     links.zoomAppointment = [](WindowFactory& factory, uint32_t record, const QDate& day,
                                const QString& employee) {
         auto* book = qobject_cast<TScheduleForm*>(factory.EnsureForm(TScheduleForm::FormNumber));
@@ -219,18 +255,13 @@
         book->book().date = DateToYmd(day);
         book->book().employee = employee;
         if (!book->FormSetup()) return false;
-        // Every row of the day is searched for the appointment, however long the day.
-        for (int slot = 0; slot < book->book().rowCount(); ++slot)
-            if (book->book().rows()[slot].recno == record) {
-                // The loop stops at the first match; with no match, the current row stays where
-                // FormSetup left it.
-                book->setCurrentRow(slot);
-                break;
-            }
-        book->show();
-        book->raise();
-        // Activation is skipped when the form has no MDI area.
-        if (book->mdiArea()) book->mdiArea()->setActiveSubWindow(book);
+        // The first row showing the appointment becomes current; with no such row, the current
+        // row stays where FormSetup left it.
+        const int row = book->book().rowOfRecord(record);
+        if (row >= 0) book->setCurrentRow(row);
+        BringUpDayView(*book);
+        // The message comes last, so the day it speaks of is already on screen.
+        if (row < 0) Messages::information(NotListedMessage(book->book()));
         return true;
     };
 }
